When several events in a panel's log share the exact date at which the chosen period starts, the reading begins at the last of them and silently omits the earlier ones. Reading a period should leave out no event dated exactly at its start, because those events belong to it.

SearchLogStep narrows searchLow and searchHigh until they are neighbours. It uses the same test, date <= bound, for both ends of the period. That suits the end: searchHigh settles on the first event after dateTo, so every event dated exactly dateTo stays inside. For the start it is wrong. An event dated exactly dateFrom moves searchLow up to itself, so the search climbs to the last event of that date, and Log.first takes searchLow. The period window works in whole minutes, so a burst of events within one minute probably meets this easily.

Making the comparison strict for the lower search puts all events of the starting date on the searchHigh side. Strictness alone is not enough, though. With Log.first still taken from searchLow, a start that matches one event exactly would also bring in the event before it, which is not read today. Always taking searchHigh would instead drop the preceding event that is read today when the start falls between two events. The choice therefore needs the date of searchHigh. The search already sends one more request after the two bounds become neighbours, so I point that request at searchHigh and compare its date with dateFrom. This needs no new state and no walk backwards one event at a time.

Suppose searchLow is 1, searchHigh is 16, Log.current is 8, and events 7, 8 and 9 are all dated 10:00, which is also dateFrom. The present code probes 8, 12, 10 and 9, and settles with Log.first at 9, losing 7 and 8. The new code probes 8, 5, 6 and 7, asks for 7 once more, finds the date equal and sets Log.first to 7. If only event 9 is dated 10:00, both versions give 9. If the start falls between events 8 and 9, both give 8.

One result changes at the very end of the log. When only the last event carries the starting date, the search now starts at that event instead of the one before it, because searchHigh is finally examined. If the bounds are neighbours from the outset, no probe of searchHigh has been made, so the check on Log.current keeps searchLow. The upper search keeps its comparison and its probes. A test should place a group of equally dated events well inside a long log, start the period at their date and expect all of them. It should also cover a single exact match and a start between two events.

@@ -239,6 +239,9 @@
   SendLogRequest();
 }
 
+// Events dated exactly at either end of the period belong to it, however
+// many share that date: the search for the first event keeps them above its
+// boundary, the search for the last one below.
 bool PanelLink::SearchLogStep(double date, bool lower) {
   if (LogState.searchProgress < 40) {
     ++LogState.searchProgress;
@@ -246,19 +249,24 @@
       if (range->PB->maximum() > range->PB->value()) range->PB->setValue(range->PB->value() + 1);
   }
   if (LogState.searchHigh - LogState.searchLow > 1) {
-    const double bound = lower ? LogState.dateFrom : LogState.dateTo;
-    if (date <= bound) {
+    const bool below = lower ? date < LogState.dateFrom : date <= LogState.dateTo;
+    if (below) {
       LogState.searchLow = Log.current;
       Log.current += (LogState.searchHigh - LogState.searchLow) / 2;
     } else {
       LogState.searchHigh = Log.current;
       Log.current -= (LogState.searchHigh - LogState.searchLow) / 2;
     }
+    // The last probe for the first event asks for the upper of the two
+    // neighbours: its date tells whether the period starts exactly there.
+    if (lower && LogState.searchHigh - LogState.searchLow <= 1) Log.current = LogState.searchHigh;
     SendLogRequest();
     return false;
   }
   if (lower) {
-    Log.first = LogState.searchLow;
+    // A period that starts between two events is read from the earlier one.
+    const bool startsAtHigh = Log.current == LogState.searchHigh && date == LogState.dateFrom;
+    Log.first = startsAtHigh ? LogState.searchHigh : LogState.searchLow;
     LogState.firstFound = true;
   } else {
     Log.last = LogState.searchHigh;
